The load and parse benchmarks should time only their own work. Today the roughly 1 MB agent-state text they share is built inside the timed loop of whichever runs first, so its cost lands in that benchmark's first iteration and can skew the ratio between the two. Building the text is also wasteful: every record goes through a temporary string, the text grows by repeated reallocation, and it is then copied whole into its wrapper. Please keep text construction out of the measured time and make it cheap, leaving the generated text exactly as it is.

MegabyteState holds its text in a function-local static, so the text is built on the first call. In BM_LoadAgentState and BM_ParseJson the first mention of MegabyteState is inside the body of the timed loop. Whichever of the two runs first therefore pays for generating about a megabyte of JSON in its first iteration, and the benchmark clock is already running at that point.

How much this matters depends on the iteration count. When the library scales the count up over several trial runs, the cost falls into the first short trial, where it can distort the estimate for the next one. When somebody asks for a fixed small count, it goes straight into the reported time. The main function compares BM_LoadAgentState with BM_ParseJson, and a one-off cost on one side of that ratio has nothing to do with loading or parsing.

The construction itself also does more work than it needs to. For each id it concatenates the opening fragment, the result of std::to_string and a tail of a bit over 400 characters into a temporary, which is far too long for the small-string buffer. That means at least one heap allocation per record, after which the temporary is copied into records and thrown away. With records of roughly 440 characters, the loop runs somewhat over two thousand times.

The records string starts empty with no reservation, so it reallocates and copies its contents repeatedly on the way to 1,000,000 characters. The return expression then builds another string from the opening of the actions object, the whole of records and the closing brackets. That is at least one more full copy of the megabyte, made only to put a short prefix in front.

The direct fix is to write into one string in final order. I reserve the capacity once, append the opening of the actions object, append each record piece by piece and finish with the closing brackets. Only the id differs between records, so the text on either side of it can be constexpr std::string_view constants, whose sizes are known at compile time. I keep std::to_string for the id, because an id of a few digits normally fits the small-string buffer and a lower-level conversion would add code for no visible gain.

The reservation has to cover the worst case, or the last append could still trigger a reallocation. The loop only starts a record while the records are below 1,000,000 characters, so they can exceed that size by less than one record. I bound a record by its comma, its two fixed parts and digits10 + 1 digits for an int, which is ten digits for a 32-bit int. The ids here never come close to that, so the bound is generous by only a few bytes.

The stopping condition needs care, because the string being measured now includes the opening of the actions object. The present test is records.size() < 1000000, and it does not count that prefix. The new test compares the size of the whole text with kStateHead.size() + kRecordsSize, which is the same condition shifted by the prefix length. If the records stand at 999,999 characters, both versions add one more record; at exactly 1,000,000, both stop. Comparing against kRecordsSize alone could end the file one record early and change the input being measured.

Two ids show that the output is the same. For id 1, the present code adds an empty string and then a record beginning {"id": 1, "pending": true; the new code skips the comma and appends the same characters. For id 2, both put a comma first and continue with {"id": 2, "pending": true. The prefix with "current": 1 and the final ]}} are also unchanged, so both benchmarks still read the same bytes.

For the timing, each of the two functions binds a reference to the text before its loop and uses it both for the input and for the byte count. ParseAgentState takes a std::string_view, so it accepts the string as before, and the nlohmann parser still receives the same std::string. Calling MegabyteState from main would also move the cost out of the loops, but it would build the text even when a filter selects only the action benchmarks. A static at namespace scope would have the same drawback, so the lazy static stays.

What each iteration measures does not change: one side still parses and constructs an agent, the other still parses the JSON into a document, and the destruction of each object stays inside the loop body. The file has no checks of its own, so a useful one would compare the generated text byte for byte with what the present loop produces, especially around the first comma and the last record. It is also worth running each of the two benchmarks alone with a single iteration, since that is where the construction cost shows most clearly today.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "agent/simulated_agent.h"
 #include "bench/util/evaluate.h"
@@ -53,46 +56,66 @@
     }
 }
 
-// About 1 MB of action records, every field given.
+// The records are wrapped in an actions object whose current is 1, the first record's id.
+constexpr std::string_view kStateHead = R"({"actions": {"current": 1, "records": [)";
+constexpr std::string_view kStateTail = "]}}";
+// A record, every field given; only the id between these two parts differs between records.
+constexpr std::string_view kRecordHead = R"({"id": )";
+constexpr std::string_view kRecordTail =
+    R"(, "pending": true, "pending_time": "2026-11-20T08:00:00Z",)"
+    R"( "complete_time": 0, "pending_restart": false, "pending_login": false,)"
+    R"( "constrained": true, "constraint_code": 214, "first_active_count": 1,)"
+    R"( "active_count": 0, "active_line_number": 0, "active_start_time": 0,)"
+    R"( "last_active_line_number": 3, "last_active_time": 1795161600000000,)"
+    R"( "last_change_time": 0, "waiting_for_download": false, "active": false,)"
+    R"( "origin_quamel_id": 0})";
+// Whole records are appended until they reach this many characters, so the file ends a little over
+// that size.
+constexpr std::size_t kRecordsSize = 1000000;
+// The most one record can add: its comma, its fixed parts and the digits of the largest int.
+constexpr std::size_t kMaxRecordSize =
+    1 + kRecordHead.size() + std::numeric_limits<int>::digits10 + 1 + kRecordTail.size();
+
+// About 1 MB of action records, written in order into one block reserved up front.
 std::string const& MegabyteState() {
     static std::string const text = [] {
-        std::string records;
-        // Whole records are appended until the text reaches 1,000,000 characters, so the file ends
-        // a little over that size.
-        for (int id = 1; records.size() < 1000000; ++id) {
+        std::string state;
+        state.reserve(kStateHead.size() + kRecordsSize + kMaxRecordSize + kStateTail.size());
+        state += kStateHead;
+        for (int id = 1; state.size() < kStateHead.size() + kRecordsSize; ++id) {
             // A comma goes before every record except the first.
-            records += (id > 1 ? "," : "");
-            records += R"({"id": )" + std::to_string(id) +
-                       R"(, "pending": true, "pending_time": "2026-11-20T08:00:00Z",)"
-                       R"( "complete_time": 0, "pending_restart": false, "pending_login": false,)"
-                       R"( "constrained": true, "constraint_code": 214, "first_active_count": 1,)"
-                       R"( "active_count": 0, "active_line_number": 0, "active_start_time": 0,)"
-                       R"( "last_active_line_number": 3, "last_active_time": 1795161600000000,)"
-                       R"( "last_change_time": 0, "waiting_for_download": false, "active": false,)"
-                       R"( "origin_quamel_id": 0})";
+            if (id > 1)
+                state += ',';
+            state += kRecordHead;
+            state += std::to_string(id);
+            state += kRecordTail;
         }
-        // The records are wrapped in an actions object whose current is 1, the first record's id.
-        return R"({"actions": {"current": 1, "records": [)" + records + "]}}";
+        state += kStateTail;
+        return state;
     }();
     return text;
 }
 
 void BM_LoadAgentState(benchmark::State& state) {
+    // Built before the loop, so that writing the text is never timed.
+    std::string const& text = MegabyteState();
     for (auto _ : state) {
         // Each iteration parses the text and builds a new agent from it, so both steps are timed.
-        SimulatedAgent agent(ParseAgentState(MegabyteState(), "/"));
+        SimulatedAgent agent(ParseAgentState(text, "/"));
         benchmark::DoNotOptimize(&agent);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MegabyteState().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseJson(benchmark::State& state) {
+    // Built before the loop here too: this benchmark may be the first or the only one to run.
+    std::string const& text = MegabyteState();
     for (auto _ : state) {
         // The same text, parsed as JSON only, with no agent built from it.
-        auto document = nlohmann::json::parse(MegabyteState());
+        auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MegabyteState().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
